When OSC datagrams arrive at least as fast as they are read, for example from several faders moving at once, the server goes on reading for as long as the flood lasts. Until it stops, the requests already read stay with it, and replies to remotes wait unsent. Please make reading take turns: during a flood, requests should keep reaching the owner in arrival order, and waiting replies should go out regularly. Datagrams that arrive while replies are going out should also have more room to wait, as far as the system allows. A single message must still be read without added delay.

The reading loop in `readDatagrams` runs while `m_socket->hasPendingDatagrams()` is true, and that is its only condition. It collects requests in `arrivals`, a local list, so nothing outside the function can take them before the loop ends. When datagrams come in at least as fast as the loop reads them, the loop has no reason to end. The owner then gets nothing new, although `deliveryGapMs` suggests that it should hear something about every 10 ms.

Replies suffer from the same loop. `send` makes the packet and calls `writeDatagram` through `QMetaObject::invokeMethod` with `m_socket` as the context, so when `send` is called from another thread the work needs a turn of the event loop on the socket's thread. A long reading loop occupies exactly that thread. The remote control code answers requests and informs followers through `send`, so a remote that follows the state sees nothing while another one floods the port.

I want to limit one reading pass by time and let the event loop run before the next. Time suits this better than a count of datagrams, because one datagram may hold a single message or a large bundle, and the two cost very different amounts. I choose 5 ms, half of the delivery gap, so that a pass normally hands over its requests within one gap. The limit is checked between datagrams, so a datagram that has been started is always finished, and a pass can run slightly over.

Something has to start the next pass when datagrams are left. `readyRead` probably fires again once at least one datagram has been read, but I do not want to depend on that, particularly for a pass that was held up by the scheduler and read none. Queuing another call from each unfinished pass is also wrong: passes started by `readyRead` would queue their own successors beside the existing ones, and the calls would pile up. A single-shot `QTimer` with its default interval of zero avoids this, because starting it again while it is active still leaves one pass due. As a child of the socket it needs no new member, moves with the socket in `moveToThread`, and is destroyed with it. It has to be created before that move.

With passes, the socket is left unread while replies go out, so datagrams wait longer in the system's receive buffer. I therefore ask for a buffer of 1 MiB after the bind, and only when the current size is smaller, so that a larger system default is not reduced. The system may grant less than that. This is acceptable, because reading works with any size and the request only leaves more room for a burst.

Take a flood in which a datagram arrives every 20 microseconds and takes 25 microseconds to read. Under the present lines, `hasPendingDatagrams` stays true on every check, so the loop runs until the flood ends, and the list grows all that time. Under the new lines, the pass stops soon after 5 ms with roughly 200 datagrams read. The timer is started because more are waiting, and the replies already queued on that thread get their turn before reading goes on.

Now take one datagram with a single request on a quiet port. At present the loop runs once and ends because nothing is pending. With the time limit it does the same, since the limit has not expired when the first check is made, and the timer is not started. The request therefore gains no delay. Order is kept too, because passes run one after another on one thread, and each continues with the next datagram in the socket.

A test should send datagrams continuously from another thread and check that `arrived` fires, and that a reply given to `send` comes back, before the sender stops. It should also number the requests and check that those delivered come in increasing order. It should not demand that every datagram arrives, because UDP may drop some. A second case should send one message and expect one arrival.

@@ -13,6 +13,11 @@
 constexpr qint64 largestDatagram = 65536;
 // The shortest time between two deliveries to the owner.
 constexpr qint64 deliveryGapMs = 10;
+// The longest one pass reads before replies get their turn: half a gap, so that a flood still
+// brings the owner something new for each delivery.
+constexpr qint64 readingPassMs = 5;
+// The room asked of the system for datagrams that wait between two passes.
+constexpr int receiveBufferBytes = 1024 * 1024;
 
 }  // namespace
 
@@ -39,18 +44,38 @@
         delete socket;
         return error;
     }
+    // Only ever raised; the system may grant less, and reading works with any size.
+    constexpr auto bufferOption = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    if (socket->socketOption(bufferOption).toInt() < receiveBufferBytes)
+        socket->setSocketOption(bufferOption, receiveBufferBytes);
+    // Starts the next pass when one ends with datagrams still waiting. A child of the socket, so it
+    // moves to the socket's thread and goes when the socket does.
+    auto *nextPass = new QTimer(socket);
+    nextPass->setSingleShot(true);
     socket->moveToThread(&m_thread);
     m_socket = socket;
-    // Read on the socket's thread, which has its own event loop.
-    connect(socket, &QUdpSocket::readyRead, socket, [this] { readDatagrams(); });
-    QMetaObject::invokeMethod(socket, [this] { readDatagrams(); });
+    // Read on the socket's thread, which has its own event loop. That loop runs between two passes
+    // and sends the replies that wait.
+    const auto readPass = [this, socket, nextPass] {
+        readDatagrams();
+        // Starting a timer that already runs still leaves a single pass due.
+        if (socket->hasPendingDatagrams())
+            nextPass->start();
+    };
+    connect(socket, &QUdpSocket::readyRead, socket, readPass);
+    connect(nextPass, &QTimer::timeout, socket, readPass);
+    QMetaObject::invokeMethod(socket, readPass);
     return {};
 }
 
 void OscServer::readDatagrams()
 {
     QList<Arrival> arrivals;
-    while (m_socket->hasPendingDatagrams()) {
+    QElapsedTimer pass;
+    pass.start();
+    // In a flood there is always another datagram: the pass ends all the same, so that what it read
+    // goes to the owner and the replies go out.
+    while (m_socket->hasPendingDatagrams() && !pass.hasExpired(readingPassMs)) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram(largestDatagram);
         const RemotePeer from{datagram.senderAddress().toIPv4Address(), quint16(datagram.senderPort())};
         for (const RemoteMessage &message : readOscPacket(datagram.data())) {
@@ -93,7 +118,8 @@
 
 void OscServer::send(const RemotePeer &to, const OscReply &reply)
 {
-    // Made into a packet on the socket's thread, off the UI thread.
+    // Made into a packet on the socket's thread, off the UI thread; in a flood, between two reading
+    // passes.
     QMetaObject::invokeMethod(m_socket, [socket = m_socket, to, reply] {
         socket->writeDatagram(oscPacket(reply), QHostAddress(to.address), to.port);
     });
